`inspect --json` lists Start, Size and CompressedSize for images, masks and music, but not where the data lies in the file. Start counts from the package start for images and masks, and from the music section for music, so readers must redo that arithmetic. The ExtraData section also has a start but no size.

Give every image, mask and music entry a `Data` object with `start` (absolute file position), `size` (bytes stored), `compressed`, and `inSection` (whether the range fits inside its own section). Give ExtraData a `size` too. Existing fields keep their values.

The JSON view of a package already describes the sections in absolute file positions, through `Section`, which produces an object with `start` and `size`. The entries below them are different. An image, mask or music entry is written with its stored `Start`, `Size` and `CompressedSize`, and nothing translates these into a place in the file. Someone who wants to cut one item out of a saver, or to check that two items do not overlap, has to do the translation by hand.

That translation has two traps. The first is the base of `Start`: the package format counts it from the package start for images and masks, but from the start of the music section for music. The second is the length. When `CompressedSize` is positive, the data is one zlib stream of that many bytes and `Size` is only the inflated size. Otherwise the data is stored as it is and `Size` is the length. Neither rule can be read off the JSON.

Both rules already exist in code. `Package::PositionOf` has an overload for each entry type and applies the right base, and each entry type has `Compressed()`. I therefore want one small template, `DataRange`, that calls these two and builds on `Section`, so an item's range has the same `start` and `size` keys as a section. A template is enough because the three entry types share the member names it needs. Three separate copies of the arithmetic would only invite one of them to use the wrong base.

I put the result in a nested `Data` object and leave `Start`, `Size` and `CompressedSize` alone. Those names are the package layout's own names, and a manifest's values are meant to be found again in the inspect output under them. Turning `Start` into an absolute position would be shorter, but it would silently change the meaning of a field that scripts may already read. The `compressed` flag goes into the same object, because whoever reads the range needs to know whether to inflate it.

The last key, `inSection`, covers a case that the position alone does not make obvious. The package reader checks positions against the file size, so an entry can probably point at readable bytes that belong to another section and still load. Comparing the range with the section its table belongs to shows this at once. The comparison accepts a range that ends exactly at the section's end, since that is where the last item normally finishes. It does not look at the table at the head of the section, so it answers only the question its name asks.

To make that comparison, the loops need the section objects while `j` is still being filled. Holding a reference to `j["sections"]` would be a mistake: `ordered_json` keeps its keys in a vector, so adding `texts` or `images` later can move the elements and leave the reference dangling. I build the sections in a local `sections` value first and then assign it to `j["sections"]`. The key keeps its place between the trailer and the texts.

ExtraData is the one section without a size, because the trailer has no field for it. The size still follows from the layout: the section runs up to the trailer and the mark, which together take `kTailSize`, or 174 bytes, at the end of the file. I compute that end once as `trailerStart` and subtract the section's start. If the sizes in a damaged trailer add up to too much, the result is negative. I keep it that way rather than clamping it to zero, because a negative size tells the person inspecting the file that the sections run into the trailer.

Take a file of 10000 bytes with a `PackageSize` of 4000, an image section at 6500 with size 2000, and a music section at 8500 with size 1200. An image with `Start` 1076, `Size` 3000 and `CompressedSize` 900 shows only those three numbers about where its data lies today. With `DataRange` it also shows start 7076, size 900, `compressed` true and `inSection` true, because 7976 is below the section's end at 8500. If its `Start` were 2600, the range would run from 8600 to 9500, which is inside the file but outside the image section, so `inSection` would be false.

In the same file, an uncompressed music entry with `Start` 576 and `Size` 624 gets start 9076 and size 624. It ends at 9700, exactly where the music section ends, so `inSection` is true. ExtraData starts at 9700 and today shows nothing more. Its size becomes 126, since the trailer begins at 9826.

A test should pin down these values: one compressed image, one uncompressed music entry that ends on its section's boundary, one entry that leaves its section, and the ExtraData size. It should include a mask as well, so that all three overloads of `PositionOf` are exercised. What still has to be checked is whether the plain `inspect` listing walks over all keys of an entry or a section, because the new keys would then appear there too. The call that prints the whole JSON needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed package into JSON and makes text fit to print on a terminal. PackageToJson walks
- * the trailer, sections, texts and entry lists, and passes stored strings through DisplayText,
+ * the trailer, sections, texts and entry lists, works out where the data of each entry lies in the
+ * file, and passes stored strings through DisplayText,
  * because the JSON library requires UTF-8. PrintableJson dumps such a value and runs the result
  * through EscapeForTerminal, which decodes with Utf8At and replaces malformed bytes, control
  * characters and text-direction characters.
@@ -69,6 +70,25 @@
 }
 
 Json Section(int64_t start, int64_t size) { return {{"start", start}, {"size", size}}; }
+
+// Where the data of an entry lies, as an absolute file position and the number of bytes stored
+// there. The entry's own Start cannot be compared between the tables: images and masks count it
+// from the package start, music from the start of the music section. PositionOf knows the base for
+// each entry type. A compressed item takes CompressedSize bytes in the file, any other takes Size.
+//
+// section is the JSON of the section that the entry's table belongs to. "inSection" is false when
+// the data is not entirely inside it, even if the range is still inside the file.
+template <typename Entry>
+Json DataRange(const Package& pkg, const Entry& e, const Json& section) {
+  const int64_t start = pkg.PositionOf(e);
+  const int64_t size = e.Compressed() ? e.CompressedSize : e.Size;
+  const int64_t sectionStart = section.at("start").get<int64_t>();
+  const int64_t sectionEnd = sectionStart + section.at("size").get<int64_t>();
+  Json range = Section(start, size);
+  range["compressed"] = e.Compressed();
+  range["inSection"] = start >= sectionStart && start + size <= sectionEnd;
+  return range;
+}
 
 }  // namespace
 
@@ -157,7 +177,11 @@
   trailer["Reserved113"] = Hex(t.Reserved113.data(), t.Reserved113.size());
   j["trailer"] = trailer;
 
-  j["sections"] = {
+  // The trailer has no size field for ExtraData, which runs up to the trailer itself.
+  const int64_t trailerStart = pkg.FileSize - static_cast<int64_t>(kTailSize);
+  // Kept apart from j because the entry lists below need it: a reference into j would not survive
+  // the keys that are added later.
+  const Json sections = {
       {"FlashControl", Section(pkg.FlashControlStart(), t.FlashControlSize)},
       {"Preview", Section(pkg.PreviewStart(), t.PreviewSize)},
       {"Banner", Section(pkg.BannerStart(), t.BannerSize)},
@@ -165,8 +189,9 @@
       {"MaskSection", Section(pkg.MaskSectionStart(), t.MaskSectionSize)},
       {"Background", Section(pkg.BackgroundStart(), t.BackgroundCompressedSize)},
       {"MusicSection", Section(pkg.MusicSectionStart(), t.MusicSectionSize)},
-      {"ExtraData", {{"start", pkg.ExtraDataStart()}}},
+      {"ExtraData", Section(pkg.ExtraDataStart(), trailerStart - pkg.ExtraDataStart())},
   };
+  j["sections"] = sections;
 
   Json texts;
   for (int i = 0; i < kExtraDataCount; ++i) {
@@ -182,6 +207,8 @@
     item["Start"] = e.Start;
     item["Size"] = e.Size;
     item["CompressedSize"] = e.CompressedSize;
+    // Worked out from the three values above, not stored in the entry; masks and music have it too.
+    item["Data"] = DataRange(pkg, e, sections.at("ImageSection"));
     item["Ext"] = DisplayText(e.Ext.Text());
     // Worked out from the extension, not stored in the entry.
     item["Kind"] = ItemKindName(KindOfExt(e.Ext.Text()));
@@ -197,7 +224,11 @@
 
   Json masks = Json::array();
   for (const MaskEntry& e : pkg.Masks) {
-    masks.push_back({{"Start", e.Start}, {"Size", e.Size}, {"CompressedSize", e.CompressedSize}, {"Format", e.Format}});
+    masks.push_back({{"Start", e.Start},
+                     {"Size", e.Size},
+                     {"CompressedSize", e.CompressedSize},
+                     {"Data", DataRange(pkg, e, sections.at("MaskSection"))},
+                     {"Format", e.Format}});
   }
   j["masks"] = masks;
 
@@ -206,6 +237,7 @@
     music.push_back({{"Start", e.Start},
                      {"Size", e.Size},
                      {"CompressedSize", e.CompressedSize},
+                     {"Data", DataRange(pkg, e, sections.at("MusicSection"))},
                      {"Ext", DisplayText(e.Ext.Text())}});
   }
   j["music"] = music;
